When the viewport has no width, the two directions of the camera's conversions disagree. Turning a pixel into a ray or a world point falls back to the centre of the view, but turning a world point into viewport or screen coordinates gives infinities or NaN, and the projection matrix gets an infinite horizontal scale. All of these should give finite values for a camera with otherwise sensible lens settings. The lens scaling is also repeated in several functions and should live in one place, so that the directions cannot drift apart. Results for ordinary viewports must stay as they are.

The camera turns pixels into camera-local points in ScreenPointToRay and ScreenToWorldPoint, and it goes the other way in WorldToViewportPoint, which WorldToScreenPoint builds on. Each of the three does its own lens arithmetic. Each calculates tanHalf from fieldOfView, each branches on orthographic, and each multiplies or divides by aspect(). ProjectionMatrix reads aspect() separately as well.

The two pixel-to-world functions already consider an empty viewport. They write nx as 0 when w is not above 0, and ny as 0 when h is not above 0, so a missing dimension falls back to the centre. The opposite direction has no such rule. WorldToViewportPoint divides local.x by a product that contains aspect(), and nothing there checks whether aspect() is 0.

The cause lies in how aspect() treats the two dimensions. It returns 1 when the height is not positive, so a viewport without height already counts as square. When the height is positive and the width is 0, it returns 0 divided by the height, which is 0. Dividing by that value is what breaks the conversion to the screen. A window whose drawable briefly has no width could probably lead to this, because pixelWidth() follows Screen unless a size is set on the camera.

Take a perspective camera with a field of view of 60 degrees, a viewport 0 pixels wide and 600 high, and a point at local (1, 0, 5). At present the divisor for x is 5 times about 0.577 times 0, so the viewport x is infinite. WorldToScreenPoint then multiplies infinity by a width of 0 and returns NaN for x. If local.x is 0, the division itself is already 0 over 0. The UI renderer and the reward display both take positions from WorldToScreenPoint, so a NaN there would probably travel on into layout.

ProjectionMatrix has the same fault in both of its branches. In the orthographic branch w is orthographicSize times 0, so the left and right bounds passed to glm::ortho coincide and the horizontal scale is infinite. In the perspective branch the zero aspect goes straight into glm::perspective, where the horizontal scale is a reciprocal of it. Mending only WorldToViewportPoint would leave the matrix and the point conversion disagreeing about the same viewport.

I could put a width check beside each division, but that would add yet another copy of a rule to functions that already repeat one another. I prefer to give the scaling a single home, a small Lens struct local to this file. It holds the projection kind, half the view's height and the aspect ratio, and it provides ToLocal and its inverse ToNdc. With the two formulas next to each other, anyone who changes one will see the other.

The two projection kinds fit into one formula because they differ in a single factor. An orthographic view has the same size at every depth, while a perspective view grows in proportion to depth. Spread therefore returns 1 for the first and the depth for the second. For halfHeight, LensOf picks orthographicSize or the tangent of half the field of view. After that, ToLocal and ToNdc need no branch on the projection kind.

LensOf is also where the aspect ratio is made safe: it uses aspect() when pixelWidth() is above 0, and 1 otherwise. Changing aspect() itself would be the other obvious route, but that function is public, and its value for an empty width may matter to other code. Treating such a viewport as square is also the answer aspect() already gives for a missing height, so both missing dimensions follow one convention. ProjectionMatrix takes its aspect from the same place.

With that rule, the example point at local (1, 0, 5) divides by about 2.887, so its viewport x is about 0.673. WorldToScreenPoint multiplies this by the width of 0 and returns 0 for x. The y value is 0.5 in the viewport and 300 in pixels, as before, because the height was never part of the problem. A pixel x of 0 is the only sensible answer for a viewport that has no columns.

Ordinary viewports must keep their values, so I keep the order of the multiplications as well as the formulas. The present perspective code multiplies nx by tanHalf, then by aspect(), then by the depth, and ToLocal does the same with its fields. In the orthographic case the extra factor is exactly 1, which does not alter a float. On an 800 by 600 viewport at 60 degrees, pixel (600, 300) at depth 10 has an nx of 0.5 and a local x of about 3.849, both now and afterwards.

ScreenPointToRay needs some care, because its origin and its direction come from different depths. The origin is the local point at nearClipPlane, which lies exactly on the near plane. The direction is the local point at depth 1, normalized only after the rotation. Starting from a normalized direction and scaling it by the near distance would leave off-centre origins short of the plane, so the comment that warns about this stays in a reworded form. Orthographic rays are parallel, so their direction remains the rotated forward axis whatever the pixel is.

The protection for points on the camera's own plane moves into ToNdc. If the spread is smaller in magnitude than kMinDepth, it is replaced by kMinDepth with the same sign, so a point just behind the camera stays on that side. In the orthographic case the spread is 1 and the clamp never applies, which matches the present early return. WorldToViewportPoint still returns local.z as the depth and not the clamped divisor, and callers that test the sign of z depend on that.

The pixel mapping becomes one helper, PixelToNdc, with the existing fallbacks unchanged. For an empty width, nx is 0, so the local x is 0 whatever aspect is used, and the two pixel-to-world functions keep their current answers. ScreenToWorldPoint is reduced to one call on the lens, and its comment about measuring depth along the forward axis still applies. The opening comment of the file should say where the scaling lives and how an empty width is treated.

A test should set the Screen to zero width with a positive height, leave the camera's own pixel size unset, and check that WorldToViewportPoint, WorldToScreenPoint and ProjectionMatrix are finite for both projection kinds, with a screen x of 0. It should first confirm that Screen accepts a zero width as given. A second test should send points through WorldToScreenPoint and ScreenToWorldPoint on a normal viewport for both kinds, and should check that a corner ray in perspective starts at the near depth. These would pin down both the new behaviour and the values that must not move.

@@ -2,7 +2,8 @@
  * Converts between world space, view space and pixels for one camera, and keeps the list from
  * which the main camera is chosen. Both screen-to-world paths map pixels to -1..1, scale by the
  * lens to get a camera-local point, then apply the transform's rotation and position; the
- * world-to-screen path runs the same steps backwards. Local space here has +z forward, and only
+ * world-to-screen path runs the same steps backwards. The scaling and its inverse sit together in
+ * Lens, and a viewport without width counts as square. Local space here has +z forward, and only
  * ViewMatrix() flips it. Enabling and disabling a camera maintains the shared registry that main()
  * searches.
  */
@@ -17,6 +18,42 @@
 namespace {
 // Keeps a point on the camera's own plane from dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// The scaling between -1..1 across the view and camera-local space, in both directions. Only in
+// perspective does the view widen with depth.
+struct Lens {
+    bool orthographic;
+    float halfHeight;  // in world units, or per unit of depth in perspective
+    float aspect;
+
+    float Spread(float depth) const { return orthographic ? 1.f : depth; }
+    Vec3 ToLocal(Vec2 ndc, float depth) const {
+        float spread = Spread(depth);
+        return {ndc.x * halfHeight * aspect * spread, ndc.y * halfHeight * spread, depth};
+    }
+    Vec2 ToNdc(const Vec3& local) const {
+        float spread = Spread(local.z);
+        // The sign is kept so a point just behind the camera stays on that side.
+        if (std::fabs(spread) < kMinDepth)
+            spread = spread < 0 ? -kMinDepth : kMinDepth;
+        return {local.x / (spread * halfHeight * aspect), local.y / (spread * halfHeight)};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    float half = camera.orthographic ? camera.orthographicSize
+                                     : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    // Without width aspect() is 0, and the way to the screen would divide by it. Such a viewport
+    // counts as square, just as aspect() treats one without height.
+    return {camera.orthographic, half, camera.pixelWidth() > 0 ? camera.aspect() : 1.f};
+}
+
+Vec2 PixelToNdc(const Camera& camera, Vec2 pixel) {
+    float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    // On a 1920-pixel width, x 480 gives -0.5. A viewport without width falls back to the centre
+    // instead of dividing by zero.
+    return {w > 0 ? pixel.x / w * 2.f - 1.f : 0.f, h > 0 ? pixel.y / h * 2.f - 1.f : 0.f};
+}
 }  // namespace
 
 Mat4 Camera::ViewMatrix() const {
@@ -28,7 +65,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    float a = aspect();
+    float a = LensOf(*this).aspect;
     if (orthographic) {
         float h = orthographicSize, w = orthographicSize * a;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
@@ -38,63 +75,37 @@
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
     const Transform& t = transform();
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    // On a 1920-pixel width, x 480 gives -0.5. A viewport without width falls back to the centre
-    // instead of dividing by zero.
-    float nx = w > 0 ? pixel.x / w * 2.f - 1.f : 0.f;
-    float ny = h > 0 ? pixel.y / h * 2.f - 1.f : 0.f;
+    const Lens lens = LensOf(*this);
+    const Vec2 ndc = PixelToNdc(*this, pixel);
     Quat rot = t.rotation();
     Ray ray;
-    if (orthographic) {
-        Vec3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-        ray.origin = t.position() + rot * local;
-        // Orthographic rays are parallel: the pixel moves the origin and leaves the direction
-        // alone.
-        ray.direction = glm::normalize(rot * Vec3(0, 0, 1));
-        return ray;
-    }
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vec3 dir(nx * tanHalf * aspect(), ny * tanHalf, 1.f);
-    // dir still has z 1 here, so scaling it by the near distance lands exactly on the near plane;
-    // normalizing earlier would pull off-centre origins in front of it.
-    ray.origin = t.position() + rot * (dir * nearClipPlane);
-    ray.direction = glm::normalize(rot * dir);
+    // The origin is the local point at the near depth, exactly on the near plane; scaling the
+    // normalized direction instead would leave off-centre origins short of it.
+    ray.origin = t.position() + rot * lens.ToLocal(ndc, nearClipPlane);
+    // Orthographic rays are parallel: the pixel moves the origin and leaves the direction alone.
+    ray.direction = glm::normalize(rot * (orthographic ? Vec3(0, 0, 1) : lens.ToLocal(ndc, 1.f)));
     return ray;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    if (orthographic)
-        return {local.x / (orthographicSize * aspect()) * 0.5f + 0.5f,
-                local.y / orthographicSize * 0.5f + 0.5f, local.z};
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The sign is kept so a point just behind the camera stays on that side. Only the divisor is
-    // clamped; the returned z is the real depth.
-    float z = std::fabs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
-    return {local.x / (z * tanHalf * aspect()) * 0.5f + 0.5f, local.y / (z * tanHalf) * 0.5f + 0.5f,
-            local.z};
+    Vec2 ndc = LensOf(*this).ToNdc(local);
+    // ToNdc() clamps only its divisor; the returned z is the real depth.
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
+    // The viewport point is finite even without width, so a side of 0 pixels gives 0 and not NaN.
     Vec3 v = WorldToViewportPoint(world);
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
     const Transform& t = transform();
-    float w = float(pixelWidth()), h = float(pixelHeight());
-    float nx = w > 0 ? screen.x / w * 2.f - 1.f : 0.f;
-    float ny = h > 0 ? screen.y / h * 2.f - 1.f : 0.f;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // screen.z is measured along the forward axis and not along the ray, so the sideways
-        // offsets grow with it. At depth 0 every pixel gives the camera's position.
-        local = {nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z};
-    }
+    // screen.z is measured along the forward axis and not along the ray, so in perspective the
+    // sideways offsets grow with it. At depth 0 every pixel then gives the camera's position.
+    Vec3 local = LensOf(*this).ToLocal(PixelToNdc(*this, Vec2(screen)), screen.z);
     return t.position() + t.rotation() * local;
 }
 
